Emitir cannot put everything a PedidoCertificado can express into the certificate. A CRL address that contains a comma, as LDAP addresses do, does not survive: the comma is taken as a separator. The encipherOnly and decipherOnly key usages are silently dropped. Tests that need such certificates cannot get them from the factory.

Each entry of uris_crl should become one distribution point holding the address exactly as written, surrounding spaces included, and an empty address should be refused with a std::runtime_error. Both key usages should appear when requested. Ordinary requests should give the same extensions as today.

Emitir turns uris_crl into a single string before handing it to OpenSSL. It prefixes each address with "URI:", joins them with commas, and passes the result to AdicionarExtensao, which takes OpenSSL's configuration syntax. In that syntax the comma separates items, so the string only means what the test intended when no address has a comma of its own.

With the two addresses a and b the string is "URI:a,URI:b", which gives two distribution points, as it should. With the single address "a,b" the string is "URI:a,b". The parser sees an item "URI:a" and then a second item "b", which is no address at all. The certificate that the test asked for cannot come out of that, and most likely the call fails with an error about a section or a name that the test never wrote.

This is a realistic input rather than a contrived one. An LDAP address carries a distinguished name, and distinguished names are written with commas between their components. A test of code that reads distribution points has good reason to want one, and the request type, with its plain list of strings, promises that it can have one.

The key usages have a similar gap. TextoUsos maps KU_ bits to names through kNomes, and the table ends at KU_CRL_SIGN. KU_ENCIPHER_ONLY and KU_DECIPHER_ONLY have no row, and the comment above the function says that a bit without a row is left out. A request for KU_KEY_AGREEMENT | KU_ENCIPHER_ONLY therefore gives "keyAgreement", and the certificate quietly states less than was asked.

The case of KU_DECIPHER_ONLY alone is stranger. The value is not zero, so Emitir adds the extension, but TextoUsos returns an empty string and the whole value is "critical,". OpenSSL probably rejects that, and the resulting message would not point to the missing row. With the two new rows the value becomes "critical,decipherOnly", and the first example becomes "keyAgreement,encipherOnly".

For the usages, two rows are enough, because the names are fixed words without commas and the text syntax suits them well. I put them at the end of the table, so the text for the usages that already work keeps its order. Bits that X.509 does not define are still left out, and I say so in the comment.

For the addresses I considered quoting or escaping the comma, but I do not want to depend on escape rules inside a list syntax that was designed for configuration files. I also considered placing each address in a configuration section of its own, which means building a configuration object just to have it parsed again. The alternative names already show a better way: build the OpenSSL structure and let X509_add1_ext_i2d encode it. I follow that pattern for the distribution points.

So AdicionarPontosCrl makes one DIST_POINT for each address, with a fullName that holds a single GEN_URI name. The address "a,b" then becomes one distribution point whose address is "a,b", and a and b as separate entries still become two points in the order of the vector. The extension stays non-critical, since AdicionarEstrutura passes 0 for that argument, and the call sits at the same position in Emitir, after the alternative names, so the order of the extensions does not move.

An e-mail and a URI are both IA5String names, so the code that builds one serves for the other. I move it into AcrescentarNomeTexto, which takes the name type as an argument. The e-mail loop currently checks neither the allocations nor ASN1_STRING_set. The shared function checks them along with the push and frees what it still owns on failure. For an address book entry that works today, the bytes stored are the same.

That function can throw while its caller still holds the list, so the manual liberar lambda no longer fits. I replace it with a unique_ptr whose deleter calls GENERAL_NAMES_free, and use the same arrangement for the list of points and for a single point. Ownership still moves inward: a point takes its names through release, and the list takes the point only once the push has succeeded. The comment on ownership in the otherName loop mentions liberar, so it has to change too.

Two edge cases deserve care. The text parser probably refuses an empty address, because nothing follows "URI:", whereas a directly built structure would accept it without complaint. I refuse it explicitly with a std::runtime_error, the type that Emitir is documented to throw, and I do not use Falhar there because OpenSSL's queue would have no error to report. The other case is spaces at the ends of an address, which the parser most likely trims. Now they are stored as given, which is what "exactly as written" has to mean for a factory that may also need to produce odd certificates.

An empty uris_crl must still mean that there is no extension. AdicionarPontosCrl returns at once in that case, so Emitir can call it unconditionally, in the same way as it already calls AdicionarNomesAlternativos. Error labels come from OBJ_nid2sn, and for the alternative names that is the same "subjectAltName" text as before.

PedidoCertificado needs no new field, because both needs fit in fields that it already has. The existing users, such as the certificate verification tests and the TLS helpers, mostly start from PedidoECNPJ, and their requests use values that the text form could already carry. I expect them to get the same extensions, since the structure built here is the one that the parser would build for a plain address.

A test should issue a certificate with one address that contains commas, read the extension back with X509_get_ext_d2i, and check that there is exactly one point with the identical string. A second check with two addresses, one of them with a comma, pins down the count and the order. For the usages, KU_KEY_AGREEMENT combined with each new bit should be read back through X509_get_key_usage, and KU_DECIPHER_ONLY alone should issue successfully. Finally, an empty address should throw std::runtime_error, and an empty list should leave the extension out.

@@ -22,6 +22,21 @@
 constexpr int kBitsRsa = 2048;
 // 365 days, leap years ignored.
 constexpr std::int64_t kUmAno = 365 * kUmDia;
+
+// Owners of the OpenSSL structures that become extensions. Each frees what it holds, down to the
+// strings inside.
+struct LiberarNomes {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+struct LiberarPonto {
+  void operator()(DIST_POINT* p) const { DIST_POINT_free(p); }
+};
+struct LiberarPontos {
+  void operator()(CRL_DIST_POINTS* p) const { CRL_DIST_POINTS_free(p); }
+};
+using ListaNomes = std::unique_ptr<GENERAL_NAMES, LiberarNomes>;
+using PontoCrl = std::unique_ptr<DIST_POINT, LiberarPonto>;
+using ListaPontos = std::unique_ptr<CRL_DIST_POINTS, LiberarPontos>;
 
 // Reports the oldest error in OpenSSL's queue, usually the root cause, and empties the rest so
 // that a later failure does not show a stale one.
@@ -45,7 +60,8 @@
 
 // valor is in OpenSSL's configuration syntax, where a leading "critical," marks the extension
 // critical. The context names subject and issuer because "hash" and "keyid" are computed from
-// them, so the subject's public key must be set before the call.
+// them, so the subject's public key must be set before the call. Commas separate the items of
+// valor, so a value that may hold a comma of its own goes through AdicionarEstrutura instead.
 void AdicionarExtensao(X509* x, X509* emissor, int nid, const std::string& valor) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, emissor, x, nullptr, nullptr, 0);
@@ -58,8 +74,8 @@
 }
 
 // Turns the KU_ bits into the comma-separated names that the extension syntax takes:
-// KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION gives "digitalSignature,nonRepudiation". A bit without
-// a row here is left out.
+// KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION gives "digitalSignature,nonRepudiation". The nine
+// usages of X.509 have a row each; any other bit is left out.
 std::string TextoUsos(unsigned usos) {
   static const std::pair<unsigned, const char*> kNomes[] = {
       {KU_DIGITAL_SIGNATURE, "digitalSignature"},
@@ -69,6 +85,8 @@
       {KU_KEY_AGREEMENT, "keyAgreement"},
       {KU_KEY_CERT_SIGN, "keyCertSign"},
       {KU_CRL_SIGN, "cRLSign"},
+      {KU_ENCIPHER_ONLY, "encipherOnly"},
+      {KU_DECIPHER_ONLY, "decipherOnly"},
   };
   std::string texto;
   for (const auto& [bit, nome] : kNomes) {
@@ -79,12 +97,37 @@
   return texto;
 }
 
+// Adds an extension from the OpenSSL structure of its type, with no text syntax in between.
+// estrutura is encoded into the certificate and stays the caller's. The 0 makes the extension
+// non-critical.
+void AdicionarEstrutura(X509* x, int nid, void* estrutura) {
+  if (X509_add1_ext_i2d(x, nid, estrutura, 0, X509V3_ADD_DEFAULT) != 1) Falhar(OBJ_nid2sn(nid));
+}
+
+// Appends a name that is plain text: an e-mail (GEN_EMAIL) or an address (GEN_URI). Both are
+// IA5String, so valor must be plain ASCII; its bytes are stored as given.
+void AcrescentarNomeTexto(GENERAL_NAMES* nomes, int tipo, const std::string& valor) {
+  ASN1_IA5STRING* texto = ASN1_IA5STRING_new();
+  GENERAL_NAME* nome = GENERAL_NAME_new();
+  if (texto == nullptr || nome == nullptr ||
+      ASN1_STRING_set(texto, valor.data(), static_cast<int>(valor.size())) != 1) {
+    ASN1_IA5STRING_free(texto);
+    GENERAL_NAME_free(nome);
+    Falhar("GENERAL_NAME");
+  }
+  // From here on nome owns texto.
+  GENERAL_NAME_set0_value(nome, tipo, texto);
+  if (sk_GENERAL_NAME_push(nomes, nome) <= 0) {
+    GENERAL_NAME_free(nome);
+    Falhar("GENERAL_NAME");
+  }
+}
+
 void AdicionarNomesAlternativos(X509* x, const PedidoCertificado& pedido) {
   // With no names at all the certificate gets no subjectAltName, rather than an empty one.
   if (pedido.outros_nomes.empty() && pedido.emails.empty()) return;
-  GENERAL_NAMES* nomes = sk_GENERAL_NAME_new_null();
-  if (nomes == nullptr) Falhar("GENERAL_NAMES");
-  auto liberar = [&] { GENERAL_NAMES_free(nomes); };
+  ListaNomes nomes(sk_GENERAL_NAME_new_null());
+  if (!nomes) Falhar("GENERAL_NAMES");
   for (const OutroNome& o : pedido.outros_nomes) {
     // The 1 accepts dotted numbers only, not OpenSSL's short or long names.
     ASN1_OBJECT* oid = OBJ_txt2obj(o.oid.c_str(), 1);
@@ -99,28 +142,43 @@
       ASN1_STRING_free(texto);
       ASN1_TYPE_free(valor);
       GENERAL_NAME_free(nome);
-      liberar();
       Falhar("otherName");
     }
     // Ownership moves inward step by step: valor takes texto, nome takes oid and valor, and the
-    // list takes nome. After the push, liberar frees them all.
+    // list takes nome. After the push, the list frees them all.
     ASN1_TYPE_set(valor, o.tipo, texto);
     if (GENERAL_NAME_set0_othername(nome, oid, valor) != 1) Falhar("othername");
-    sk_GENERAL_NAME_push(nomes, nome);
-  }
-  for (const std::string& email : pedido.emails) {
-    // An e-mail name is an IA5String, so the addresses must be plain ASCII.
-    ASN1_IA5STRING* texto = ASN1_IA5STRING_new();
-    GENERAL_NAME* nome = GENERAL_NAME_new();
-    ASN1_STRING_set(texto, email.data(), static_cast<int>(email.size()));
-    GENERAL_NAME_set0_value(nome, GEN_EMAIL, texto);
-    sk_GENERAL_NAME_push(nomes, nome);
-  }
-  // Encodes the names into the certificate and leaves the list to us, so it is freed on success
-  // and failure alike. The 0 makes the extension non-critical.
-  int ok = X509_add1_ext_i2d(x, NID_subject_alt_name, nomes, 0, X509V3_ADD_DEFAULT);
-  liberar();
-  if (ok != 1) Falhar("subjectAltName");
+    sk_GENERAL_NAME_push(nomes.get(), nome);
+  }
+  for (const std::string& email : pedido.emails) AcrescentarNomeTexto(nomes.get(), GEN_EMAIL, email);
+  AdicionarEstrutura(x, NID_subject_alt_name, nomes.get());
+}
+
+// One distribution point for each address, in order. The points are built directly because an LDAP
+// address has commas, which the text syntax would take as the end of the address.
+void AdicionarPontosCrl(X509* x, const std::vector<std::string>& uris) {
+  // With no addresses the certificate gets no extension, rather than an empty one.
+  if (uris.empty()) return;
+  ListaPontos pontos(CRL_DIST_POINTS_new());
+  if (!pontos) Falhar("CRL_DIST_POINTS");
+  for (const std::string& uri : uris) {
+    // OpenSSL would encode an empty address without an error, so there is none in its queue.
+    if (uri.empty()) throw std::runtime_error("FabricaCertificados: empty CRL address");
+    ListaNomes nomes(sk_GENERAL_NAME_new_null());
+    if (!nomes) Falhar("GENERAL_NAMES");
+    AcrescentarNomeTexto(nomes.get(), GEN_URI, uri);
+    PontoCrl ponto(DIST_POINT_new());
+    if (!ponto) Falhar("DIST_POINT");
+    ponto->distpoint = DIST_POINT_NAME_new();
+    if (ponto->distpoint == nullptr) Falhar("DIST_POINT_NAME");
+    // Type 0 is fullName, a list of whole names; 1 would be a name relative to the issuer's.
+    ponto->distpoint->type = 0;
+    ponto->distpoint->name.fullname = nomes.release();
+    if (sk_DIST_POINT_push(pontos.get(), ponto.get()) <= 0) Falhar("DIST_POINT");
+    // The list owns the point only after the push has worked.
+    static_cast<void>(ponto.release());
+  }
+  AdicionarEstrutura(x, NID_crl_distribution_points, pontos.get());
 }
 
 // Fills in all but the issuer, the extensions and the signature, which the callers add in that
@@ -298,12 +356,7 @@
   if (pedido.usos_chave != 0)
     AdicionarExtensao(x, ac, NID_key_usage, "critical," + TextoUsos(pedido.usos_chave));
   AdicionarNomesAlternativos(x, pedido);
-  if (!pedido.uris_crl.empty()) {
-    std::string uris;
-    // Two addresses a and b give "URI:a,URI:b".
-    for (const std::string& u : pedido.uris_crl) uris += (uris.empty() ? "URI:" : ",URI:") + u;
-    AdicionarExtensao(x, ac, NID_crl_distribution_points, uris);
-  }
+  AdicionarPontosCrl(x, pedido.uris_crl);
   AdicionarExtensao(x, ac, NID_authority_key_identifier, "keyid");
   // Signed with the authority's key, not the certificate's own, and after the last extension.
   if (X509_sign(x, ac_.chave.get(), EVP_sha256()) <= 0) Falhar("sign");
